While a search filters an envelope's list, the status bar repeats only what the view sends. It doesn't say how many items match, or that none do, so an empty view after a typing mistake looks like an empty folder.

During a search, the status bar should state the number of matches and the number of items searched, or that nothing matched, in words fitting photos, videos or songs. The view's own text should follow it. The numbers should stay right when items are removed, and disappear when the search ends. Outside a search the bar should read as it does today.

The status bar has one source today. `OnViewStatusText` takes the string out of the view's event and passes it to `m_statusBar->SetText`, with a test for a skin that has no status bar. Nothing in that handler looks at the search, so the bar reads the same whether the view shows a whole list or a filtered one, unless the view itself happens to mention it.

The envelope already has the facts the user lacks. `ShowSearchMatches` builds `m_searchList` by calling `Filter` on `m_unfilteredList`, then hands the result to `SetContentList`. From then on the two counts are one `GetCount` call away each. The views receive only the filtered list, so they are probably unable to tell how many items were searched. That makes the envelope the right place for the sentence, and no view has to change.

I considered writing the sentence to the bar once, at the end of `ShowSearchMatches`. That would not last, because the next status text from the view goes through `OnViewStatusText` and overwrites it. A view probably sends a new text whenever the current item or the selection changes, so the count would vanish at the first click. The text therefore has to be composed each time the bar is written, and every writer in this file should go through the same helper, `ShowStatus`.

`ShowStatus` takes the bar, the view's text, the matches and the searched list. Without a bar it returns, which keeps the present handling of a skin that defines none. If either list is null it writes the view's text unchanged, so outside a search `OnViewStatusText` gives exactly the string it gives today. With both lists it writes the search sentence first and then the view's text after a dash. The search part leads because it is the short one, and it should survive if a narrow bar cuts off the end.

The helper also needs the view's text at moments when no event is at hand, for example right after a filter run. `ControlBase` stores what it last published and returns it from `GetStatusText`, so I can read it from `m_view` and need no extra member in the envelope. A missing view gives an empty string, and then the search sentence stands alone without a dangling dash. An envelope that shows several views at once would get the text of the current one, which is probably what its bar shows anyway.

The wording depends on the media type of the searched list. I take it from `m_unfilteredList`, since that is the list the total refers to. Photos, videos and songs each get their own texts, and any other value gets "items", which matters because a list that was never loaded reports media type 0. The strings are marked with `wxTRANSLATE` and looked up when shown, in the plural form that fits the total. The total decides the plural because the noun stands directly after it.

Take a list of 120 photos, three of which match "beach", and a view whose text is "beach1.jpg". Under the present lines the bar reads "beach1.jpg", the same as without a search. Under the new lines it reads "3 of 120 photos found - beach1.jpg". If the user types "beahc" and nothing matches, the present bar shows only the view's text, perhaps an empty one. The new bar starts with "No match in 120 photos", which tells the user that the photos are still there and the word is at fault.

The end of a search needs its own attention, because the sentence must not outlive it. When the text becomes empty, `ShowSearchMatches` deletes the search list and returns `SEARCH_ENDED`, leaving the caller to show the full list. I write the bar there, once `m_searchList` is null, so it falls back to the view's text even if the caller restores its list in its own way. `MusicEnvelope` calls `ShowSearchMatches` with its own node list, so I do not want to rely on what each caller does next.

A search can also end because `SetContent` brings in other content, for instance when the user picks another node. `SetContent` resets `m_unfilteredList` in its first statement, so I have to note before anything else whether a search list exists. After the refresh I write the bar again if one did. The order matters: a subclass gives the list to its views before it calls the base, so a view may publish a text while the old search lists are still set, and that text would carry the old counts until this last write corrects it.

I make these writes conditional on a search having run. Otherwise every `SetContent` call, and every empty text arriving without a search, would push `GetStatusText` into the bar. That would usually be harmless, but it would replace a text that came from somewhere other than the current view, and behaviour outside a search is meant to stay as it is.

`RemoveItem` changes both counts. It removes the item from the shown list and, during a search, from the full list as well. With the example above, deleting one of the three matches should turn the sentence into "2 of 119 photos found". I write the bar after both removals, so the two numbers are taken from the same state. In a long deletion this runs once per item, but it only builds a short string, and it also covers items that leave through `ForgetItem`, which has no refresh of its own.

One case stays approximate for a moment. If a scan is still appending to the full list, the total grows while the search list does not, since the filter ran at a fixed moment. The bar shows the total as of its last write and picks up the new one with the next letter or the next text from the view. Counting through a timer would be out of proportion, and the matches themselves are a snapshot too.

There is no new dangling pointer to worry about in the composition. `ShowStatus` reads only the counts and the media type of the two lists, never an item, so it does not matter that `RemoveItem` may have deleted the item just before. `m_searchList` only comes into being from `m_unfilteredList`, and `SetContent` clears the latter first, so a status event that arrives in between finds a null list and shows the plain view text.

Tests should pin down the bar's text in a few situations: a search with matches, one without, and a text sent by the view while the search runs, which has to follow the count. A removal during the search should lower both numbers. Clearing the field and calling `SetContent` with another list should each leave only the view's text. A last check without a search should confirm that the event's string arrives unaltered, and a skin without a status bar should go through the same steps without a crash.

@@ -2,7 +2,8 @@
  * Hosts one view at a time between two tool bars and an optional status bar, inside a frame drawn
  * from the skin's bitmaps. Create builds the bars and looks up the tools; SetContent and SetView
  * then supply the list and the view, in either order. A search swaps m_contentList for a filtered
- * list and keeps the full one in m_unfilteredList until the search ends. Events reach the view
+ * list and keeps the full one in m_unfilteredList until the search ends. Meanwhile the status bar
+ * puts the number of matches before the text of the view. Events reach the view
  * later through ForwardToView, and deletion asks first, then goes through the list's node item by
  * item.
  */
@@ -47,6 +48,75 @@
 const int ID_CAPACITY_GAUGE = 6703;
 const int ID_COPY_TO_DEVICE = 6710;
 
+// What the status bar says of a running search for each media type.
+struct SearchTexts
+{
+    // "%d of %d photos found": the matches, then the items searched. Singular and plural go by the
+    // second number, as the noun follows it.
+    const char* foundOne;
+    const char* foundMany;
+    // Without a match only the number of items searched is given.
+    const char* noneOne;
+    const char* noneMany;
+};
+
+SearchTexts SearchTextsFor(int mediaType)
+{
+    switch (mediaType) {
+    case ContentItem::MEDIA_PHOTO:
+        return {wxTRANSLATE("%d of %d photo found"), wxTRANSLATE("%d of %d photos found"),
+                wxTRANSLATE("No match in %d photo"), wxTRANSLATE("No match in %d photos")};
+    case ContentItem::MEDIA_VIDEO:
+        return {wxTRANSLATE("%d of %d video found"), wxTRANSLATE("%d of %d videos found"),
+                wxTRANSLATE("No match in %d video"), wxTRANSLATE("No match in %d videos")};
+    case ContentItem::MEDIA_MUSIC:
+        return {wxTRANSLATE("%d of %d song found"), wxTRANSLATE("%d of %d songs found"),
+                wxTRANSLATE("No match in %d song"), wxTRANSLATE("No match in %d songs")};
+    default:
+        // A list that was never loaded has no media type yet.
+        return {wxTRANSLATE("%d of %d item found"), wxTRANSLATE("%d of %d items found"),
+                wxTRANSLATE("No match in %d item"), wxTRANSLATE("No match in %d items")};
+    }
+}
+
+// 3 matches in a list of 120 photos read "3 of 120 photos found", none "No match in 120 photos".
+wxString DescribeSearch(const ContentList& matches, const ContentList& searched)
+{
+    const int found = matches.GetCount();
+    const int total = searched.GetCount();
+    const SearchTexts texts = SearchTextsFor(searched.GetMediaType());
+    const char* one = found > 0 ? texts.foundOne : texts.noneOne;
+    const char* many = found > 0 ? texts.foundMany : texts.noneMany;
+    const wxString format =
+        wxGetTranslation(wxString::FromUTF8(one), wxString::FromUTF8(many), static_cast<unsigned>(total));
+    return found > 0 ? wxString::Format(format, found, total) : wxString::Format(format, total);
+}
+
+// The text the view published last; empty without a view.
+wxString StatusTextOf(const ControlBase* view)
+{
+    return view ? view->GetStatusText() : wxString();
+}
+
+// Writes the view's text to the status bar, during a search behind the number of matches. Outside a
+// search the lists are null and the view's text stands alone.
+void ShowStatus(EnvelopeStatusBar* statusBar, const wxString& viewText, const ContentList* matches,
+                const ContentList* searched)
+{
+    // A skin without a status bar style leaves the bar null, and the text is dropped.
+    if (!statusBar)
+        return;
+    if (!matches || !searched) {
+        statusBar->SetText(viewText);
+        return;
+    }
+    // The matches come first, so that a narrow bar cuts the view's text and not the numbers.
+    wxString text = DescribeSearch(*matches, *searched);
+    if (!viewText.empty())
+        text += wxS(" - ") + viewText;
+    statusBar->SetText(text);
+}
+
 void ShowWindow(wxWindow* window, bool show)
 {
     // Tools are optional in a skin, so a null window is accepted.
@@ -163,6 +233,8 @@
 // already shown does not refresh the view, but the tools are still updated.
 void EnvelopeBase::SetContent(ContentList* list)
 {
+    // Has to be read before the search is taken down below.
+    const bool searching = m_searchList != nullptr;
     m_unfilteredList = nullptr;
     // ChangeValue sends no text event; SetValue would start OnSearchText in the middle of this
     // change.
@@ -176,6 +248,10 @@
         m_contentList = list;
         RefreshContent();
     }
+    // A view that got the list before this call may have published its text while the old search was
+    // still set, so the numbers are taken off the bar here.
+    if (searching)
+        ShowStatus(m_statusBar, StatusTextOf(m_view), m_searchList, m_unfilteredList);
     UpdateNodeTools();
     UpdateCopyToDeviceTool();
 }
@@ -319,6 +395,9 @@
     // decides the result, as it holds the matches and the rest.
     if (m_unfilteredList)
         removed = m_unfilteredList->Remove(item);
+    // Both numbers may have changed; they are read after both removals.
+    if (m_searchList)
+        ShowStatus(m_statusBar, StatusTextOf(m_view), m_searchList, m_unfilteredList);
     return removed;
 }
 
@@ -447,9 +526,8 @@
 
 void EnvelopeBase::OnViewStatusText(wxCommandEvent& event)
 {
-    // A skin without a status bar style leaves this null, and the text is dropped.
-    if (m_statusBar)
-        m_statusBar->SetText(event.GetString());
+    // Composed anew for each text, so the number of matches outlasts a click in the view.
+    ShowStatus(m_statusBar, event.GetString(), m_searchList, m_unfilteredList);
 }
 
 void EnvelopeBase::OnContextMenu(wxContextMenuEvent& event)
@@ -465,11 +543,17 @@
 {
     if (m_searchBusy)
         return SEARCH_IGNORED;
+    const bool searching = m_searchList != nullptr;
     DeleteSearchList();
     if (m_clearSearchButton)
         m_clearSearchButton->Enable(!text.empty());
-    if (text.empty())
+    if (text.empty()) {
+        // The search list is null by now, which leaves the view's text alone on the bar, however
+        // the caller shows the full list again.
+        if (searching)
+            ShowStatus(m_statusBar, StatusTextOf(m_view), m_searchList, m_unfilteredList);
         return SEARCH_ENDED;
+    }
     // Kept from the first letter only. With later letters the source passed in is the former
     // search list, which was deleted just above.
     if (!m_unfilteredList)
@@ -480,6 +564,8 @@
     // longer text had removed.
     m_searchList = m_unfilteredList->Filter(text);
     SetContentList(m_searchList);
+    // The view need not publish a text for the new list, so the bar is written here as well.
+    ShowStatus(m_statusBar, StatusTextOf(m_view), m_searchList, m_unfilteredList);
     return SEARCH_SHOWN;
 }
 
